The chain benchmark checks accuracy only in part. BM_SolveChain reports how far the body activities of the solved table are from a dense matrix exponential, but it skips the nuclear transformations in the same table. BM_SolveChainExactOnly reports no accuracy at all. A fast but wrong integral would therefore look fine. Both benchmarks should report the largest relative difference from a dense solution for activities, as max_rel_diff, and for transformations since 0, as max_rel_diff_u. The checks must stay outside the timed loops, and BM_SolveChainDense should go on timing the same dense work.

BM_SolveChain times SolveChainModel and then solves the model once more to judge the result. It walks the table next to the output of DenseActivities and keeps the largest value of std::fabs(mine / theirs - 1). The only table cells it reads are the first 40 columns of each nuclide, which are the activities. Its own comment says what it steps over: 39 U columns, 4 flows and the body column. The U columns are the nuclear transformations, and those are the integrals that the exact solver computes beside the states.

So half of the solver's output is timed but not checked here. Suppose a tuning change to the solver spoils the integrals and leaves the amounts intact. The benchmark then still prints a tiny max_rel_diff beside a better time. BM_SolveChainExactOnly is weaker still, because after its loop it sets only the states counter. It is also the benchmark closest to the solver, and so the one that a person tuning the solver is most likely to watch.

The missing piece is a dense reference for the integrals. If the activities obey dx/dt = M x, their integrals obey du/dt = x, so the pair (x, u) is again a linear system with a constant matrix. That matrix has M in its upper left block, the identity in its lower left block and zeros elsewhere. One exponential of it over the 5-day step moves both halves exactly, and 200 products give u at the 200 output times. This is the well known Van Loan construction, and apart from filling the blocks of the larger matrix it uses only the Eigen calls that DenseActivities already relies on.

The obvious alternative is to get the integral from M u = x(t) - x(0). That fails here, because the urine sink neither decays nor passes anything on, so its column in M is zero and M is singular. Even for the body block alone, the subtraction would cancel digits where little has changed. A quadrature over the 5-day output grid is no use as a reference either, since the fastest transfers run at 10 per day or more and most of the early change happens inside the first step.

I could also form the augmented exponential once and take the activities from its upper half. I prefer not to. BM_SolveChainDense calls DenseActivities inside its timed loop, and that number is meant to be the cost of one 40N x 40N exponential with its products. Doubling the dimension there would change what the benchmark measures. Using the larger exponential only for the check could also shift max_rel_diff in its last digits, because the rounding would differ. DenseActivities therefore keeps its computation, and the transformations get a function of their own.

Both dense functions need the same rate matrix, so I split its assembly out of DenseActivities as DenseRates. The entries are built by the same statements as before, and DenseActivities then takes the exponential of m * kStep as it does now. The present comment above it speaks of every body compartment, although the returned rows hold all n states with the sinks among them. I correct that in passing, since the new comparison indexes those rows and has to skip the sinks itself.

Units need care. The solver's integral is an amount times days, while the transformations are documented as the integral of the activity in Bq x s, so the factor is 86400. I apply kSecondsPerDay only when a value is written out. Putting it into the identity block would give the same result in exact arithmetic, but it would raise the norm of the matrix by several orders of magnitude. Scaling and squaring would then need many more squarings and lose accuracy for no gain.

The comparison itself moves into one function template, CountDifferences, which takes two callables: one for the activity and one for the transformations of compartment c of nuclide k at output time i. The table and the raw ExactSolution store these values quite differently, and the callables hide that. BM_SolveChain reads table cells. BM_SolveChainExactOnly multiplies Amount or Integral by the activity_factor of the nuclide, because the states of a nuclide in a chain count atoms and not activity. Both start at row i + 1, since row 0 belongs to time 0.

For the table I keep the positional layout and write it down as a width per nuclide: 40 activities, 39 U columns and the entries of kNuclideColumns, of which there are five. That makes 84, the same stride as the present sum of 40, 39, 4 and 1. For nuclide 0 the activity of C0 is column 1 and its transformations are column 41. For nuclide 1 they are columns 85 and 125. There are 39 U columns because the sink has none, and the sink is the last compartment, so the offset c fits both blocks for every compartment that is compared.

A threshold is needed for the integrals as well, because a relative difference means little where the dense result is mostly rounding noise. The activities keep the present limit of 1e-12 for an intake of 1 Bq. For transformations I use the same number times one day, which is 8.64e-8 Bq x s. For example, a dense integral of 5e-13 Bq x d is 4.32e-8 Bq x s and is skipped, while 2e-12 Bq x d is 1.728e-7 Bq x s and is compared.

Take a solver error that leaves every amount right but makes one compared integral too large by 0.1 percent. Under the present lines max_rel_diff does not move, since no U column is read, and BM_SolveChainExactOnly prints nothing about it. Under the new lines max_rel_diff_u is about 0.001 in both benchmarks, provided the other integrals agree better than that. As a second example, suppose the table gave the integrals in Bq x d by mistake. The present output would again be unchanged, whereas the new counter would show |1/86400 - 1|, which is about 0.99999.

The check has a price. For N = 10 the augmented matrix is 800 x 800, so its exponential costs roughly eight times that of the 400 x 400 one. The library may call a benchmark function several times while it settles on an iteration count, and the check runs after the loop in each call. This lengthens the whole run, but none of it falls inside the timed loop. I accept that, because skipping the check for the larger chain would leave out exactly the case where daughters feed one another.

The counter cannot say which side is wrong. The Padé method works with numbers of both signs, so its small entries carry an absolute error and not a relative one, and max_rel_diff_u close to the threshold may well reflect the dense side. That already holds for max_rel_diff, and the description at the top calls both counters differences, not errors.

This is a benchmark, so there is no assertion to add, but the counters are what a reader should watch. With correct results both should be small for N = 1 and for N = 10. The single nuclide exercises the plain activity form, and the chain exercises the conversion from atoms. The two benchmarks should also show similar values, since they solve the same model; a clear gap between them would point at the table and not at the solver.

@@ -10,9 +10,14 @@
 // BM_SolveChain/N solves with SolveChainModel (the whole CSV table);
 // BM_SolveChainDense/N takes one dense matrix exponential of the 40N x 40N
 // matrix over the 5-day step (Eigen's Pade scaling and squaring) and 200
-// products with the state. The counter max_rel_diff is the largest relative
-// difference between the two for activities above 1e-12 of the intake.
+// products with the state.
 // BM_SolveChainExactOnly/N is the exact solver alone at the 200 output times.
+//
+// BM_SolveChain and BM_SolveChainExactOnly compare the body compartments with
+// dense solutions, outside the timing. The counter max_rel_diff is the largest
+// relative difference of the activities above 1e-12 of the intake;
+// max_rel_diff_u is that of the nuclear transformations since 0 above 1e-12 of
+// the intake x 1 day.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -31,6 +36,8 @@
 constexpr int kCompartments = 40;
 constexpr int kTimes = 200;
 constexpr double kStep = 5;  // days between output times
+constexpr double kSecondsPerDay = 86400;
+constexpr double kCompareAbove = 1e-12;  // Bq, for the intake of 1 Bq
 
 ChainModel MakeChain(int nuclides) {
   ChainModel model;
@@ -64,9 +71,8 @@
   return model;
 }
 
-// Activities of every body compartment at every output time, by the dense
-// exponential of the activity form (daughter gains b l_d A_p).
-std::vector<double> DenseActivities(const ChainModel& model) {
+// The rate matrix (per day) of the activity form (daughter gains b l_d A_p).
+Eigen::MatrixXd DenseRates(const ChainModel& model) {
   const int nuclides = static_cast<int>(model.nuclides.size());
   const int n = nuclides * kCompartments;
   Eigen::MatrixXd m = Eigen::MatrixXd::Zero(n, n);
@@ -86,6 +92,14 @@
       }
     }
   }
+  return m;
+}
+
+// Activities (Bq) of every compartment, sinks too, at every output time, by
+// the dense exponential of the rate matrix.
+std::vector<double> DenseActivities(const ChainModel& model) {
+  const Eigen::MatrixXd m = DenseRates(model);
+  const Eigen::Index n = m.rows();
   const Eigen::MatrixXd step = (m * kStep).exp();
   Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
   x(0) = 1;
@@ -97,6 +111,52 @@
   return out;
 }
 
+// Integrals of the same activities from 0 (Bq x s), in the same order, by the
+// dense exponential of the rate matrix augmented with the integrals.
+std::vector<double> DenseTransformations(const ChainModel& model) {
+  const Eigen::MatrixXd m = DenseRates(model);
+  const Eigen::Index n = m.rows();
+  Eigen::MatrixXd augmented = Eigen::MatrixXd::Zero(2 * n, 2 * n);
+  augmented.topLeftCorner(n, n) = m;
+  augmented.bottomLeftCorner(n, n).setIdentity();
+  const Eigen::MatrixXd step = (augmented * kStep).exp();
+  Eigen::VectorXd x = Eigen::VectorXd::Zero(2 * n);
+  x(0) = 1;
+  std::vector<double> out;
+  for (int i = 0; i < kTimes; ++i) {
+    x = step * x;
+    for (Eigen::Index j = n; j < 2 * n; ++j) out.push_back(x(j) * kSecondsPerDay);
+  }
+  return out;
+}
+
+// Sets the counters max_rel_diff and max_rel_diff_u. `activity(i, k, c)` (Bq)
+// and `transformations(i, k, c)` (Bq x s) give the results to compare, for
+// compartment c of nuclide k at output time i.
+template <typename Activity, typename Transformations>
+void CountDifferences(benchmark::State& state, const ChainModel& model, const Activity& activity,
+                      const Transformations& transformations) {
+  const std::vector<double> dense_a = DenseActivities(model);
+  const std::vector<double> dense_u = DenseTransformations(model);
+  const int nuclides = static_cast<int>(model.nuclides.size());
+  double worst_a = 0;
+  double worst_u = 0;
+  std::size_t at = 0;  // where the dense solutions hold (i, k, c)
+  for (int i = 0; i < kTimes; ++i) {
+    for (int k = 0; k < nuclides; ++k) {
+      for (int c = 0; c < kCompartments; ++c, ++at) {
+        if (model.nuclides[k].sink[c]) continue;
+        if (std::fabs(dense_a[at]) > kCompareAbove)
+          worst_a = std::max(worst_a, std::fabs(activity(i, k, c) / dense_a[at] - 1));
+        if (std::fabs(dense_u[at]) > kCompareAbove * kSecondsPerDay)
+          worst_u = std::max(worst_u, std::fabs(transformations(i, k, c) / dense_u[at] - 1));
+      }
+    }
+  }
+  state.counters["max_rel_diff"] = worst_a;
+  state.counters["max_rel_diff_u"] = worst_u;
+}
+
 void BM_SolveChain(benchmark::State& state) {
   const ChainModel model = MakeChain(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -110,26 +170,17 @@
     return;
   }
   const ChainTable& table = *solved;
-  const std::vector<double> dense = DenseActivities(model);
-  const int nuclides = static_cast<int>(model.nuclides.size());
-  double worst = 0;
-  for (int i = 0; i < kTimes; ++i) {
-    std::size_t column = 1;
-    for (int k = 0; k < nuclides; ++k) {
-      for (int c = 0; c < kCompartments; ++c) {
-        const double mine =
-            table.At(static_cast<std::size_t>(i) + 1, column + static_cast<std::size_t>(c));
-        const double theirs =
-            dense[(static_cast<std::size_t>(i) * nuclides + k) * kCompartments + c];
-        if (c < kCompartments - 1 && std::fabs(theirs) > 1e-12)
-          worst = std::max(worst, std::fabs(mine / theirs - 1));
-      }
-      // Skip this nuclide's other columns: 40 activities, 39 U, 4 flows, body.
-      column += kCompartments + (kCompartments - 1) + 4 + 1;
-    }
-  }
-  state.counters["max_rel_diff"] = worst;
-  state.counters["states"] = nuclides * kCompartments;
+  // The columns of a nuclide: 40 activities, 39 U, 4 flows and samples, body.
+  constexpr std::size_t kWidth = kCompartments + (kCompartments - 1) + kNuclideColumns.size();
+  CountDifferences(
+      state, model,
+      [&](int i, int k, int c) {
+        return table.At(static_cast<std::size_t>(i) + 1, 1 + k * kWidth + c);
+      },
+      [&](int i, int k, int c) {
+        return table.At(static_cast<std::size_t>(i) + 1, 1 + k * kWidth + kCompartments + c);
+      });
+  state.counters["states"] = static_cast<double>(state.range(0) * kCompartments);
 }
 BENCHMARK(BM_SolveChain)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +199,8 @@
 namespace {
 
 // The exact solver alone on the chain problem at the 200 output times (no
-// 24-hour collection times, no table).
+// 24-hour collection times, no table), its states and integrals compared with
+// the dense solutions after the timing.
 void BM_SolveChainExactOnly(benchmark::State& state) {
   const ChainModel model = MakeChain(static_cast<int>(state.range(0)));
   const ChainProblem problem = MakeChainProblem(model);
@@ -159,6 +211,18 @@
         SolveExact(problem.system, problem.initial, problem.sources, problem.impulses, times);
     benchmark::DoNotOptimize(solution);
   }
+  const ExactSolution solution =
+      SolveExact(problem.system, problem.initial, problem.sources, problem.impulses, times);
+  CountDifferences(
+      state, model,
+      [&](int i, int k, int c) {
+        return problem.activity_factor[k] *
+               solution.Amount(static_cast<std::size_t>(i) + 1, problem.state[k][c]);
+      },
+      [&](int i, int k, int c) {
+        return problem.activity_factor[k] * kSecondsPerDay *
+               solution.Integral(static_cast<std::size_t>(i) + 1, problem.state[k][c]);
+      });
   state.counters["states"] = static_cast<double>(state.range(0) * kCompartments);
 }
 BENCHMARK(BM_SolveChainExactOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
